The built-in shell palette is harder to read and maintain than it should be. Most of its colours are neutral greys, blacks or whites, yet each spells out the same channel value three times, and the opaque ones also repeat an alpha of 1. A mistyped channel would be easy to miss. An entry given only a light colour also compiles today and then reads past the end of its list. Please simplify how these token colours are written, and have the compiler reject an entry without a dark colour. Every colour in the palette must keep its present value.

The token colours all go through two small helpers. `rgba` takes four doubles and passes them as floats to `QColor::fromRgbF`, and `token` takes an `std::initializer_list<QColor>` and turns it into a `DKDynamicColor`. `tokenPalette` then lists twelve entries, which hold 34 colours in total. Nothing here computes a wrong colour, so the problem is how the table is written and what it lets through.

The first weakness is repetition. Of the 34 colours, 21 have equal red, green and blue, for example `rgba(0.078, 0.078, 0.078, 1)` and `rgba(0, 0, 0, 0.55)`. Someone who changes a grey has to change three numbers in step, and a slip such as 0.078, 0.087, 0.078 gives a faint tint that is hard to spot in review. Alpha is noise in most places too: 28 of the colours are opaque and say so with a trailing 1, which hides the six translucent ones in `borderDefault` and `borderControlRest`.

The second weakness is in `token`. It takes a pointer to the start of the list and reads `v[0]` and `v[1]` without looking at the size; only the third and fourth variants are guarded by `variants.size()`. The comment admits that at least two colours are needed, but the signature does not express it. At the other end, a fifth colour would be silently ignored. No entry in the table makes either mistake, so this is a trap for the next person who adds or edits a token, not a live fault.

I want a `grey` helper that takes one level and an optional alpha and forwards to `rgba` with the level used for all three channels. Black and white are simply levels 0 and 1, so they need no helpers of their own. Alpha defaults to 1 in both `grey` and `rgba`, so an entry mentions opacity only where it differs from fully opaque. With that, a reader can tell at a glance which colours carry a tint: the warm light variants, and the orange dark variant of `textAccentDisplay`.

For `token`, I replace the list with four named `QColor` parameters, where the two high-contrast ones default to `QColor()`. The light and dark colours then become mandatory at compile time, and a fifth argument is rejected as well. The alternative is to keep the list and assert on its size, but that would only move the failure to run time and would keep the index arithmetic. Plain parameters need neither, and their names state the same order as the section comment: light, dark, high-contrast light, high-contrast dark.

I could also drop `token` and call the `DKDynamicColor` constructor directly in each entry. I prefer to keep the helper, because the body already shows that the four-argument form works, while calling the constructor with two colours would rest on defaults in its declaration that I would have to check. Keeping `token` also leaves one place to explain what a missing high-contrast variant means.

`borderDefault` shows the effect on a neutral entry. Its high-contrast light colour is `rgba(0, 0, 0, 0.55)` now and becomes `grey(0, 0.55)`, which calls `rgba` with 0, 0, 0 and 0.55, so `fromRgbF` receives the same four floats. The dark variant of `surfaceElevated` is `rgba(0.078, 0.078, 0.078, 1)` now and becomes `grey(0.078)`, which again reaches `fromRgbF` as 0.078 three times with an alpha of 1. The conversion to float still happens only inside `rgba`, so no rounding can differ.

The entries with two colours deserve the same care. For `textPrimary`, the list has size 2 today, so both high-contrast slots are filled with `QColor()`. With the new parameters, the defaults supply the same invalid colours, and `resolve()` still takes them as a request for the normal one. An entry with three colours would likewise leave only the last slot invalid under either form, although the table has none. The comment in `token` has to lose its sentence about unchecked reads, since that is no longer true, and keep the part about invalid variants.

The order of the twelve entries must not move. They are matched by position and share one type, as the comment above them warns, so I keep every label beside its entry and rewrite only the colours. Once shortened, each entry fits on one line with its label, which also makes the table easier to compare against the token values. Both helpers should be in the unnamed namespace, so the new signatures do not concern other files.

A test should pin the values rather than the helpers. Comparing all four variants of a few fields of the standard palette with `QColor::fromRgbF` is enough: `borderDefault` for translucent black and white, `borderControlRest` for a mix of translucent neutrals and opaque colours, and `textAccentDisplay` for a dark variant that is not grey. It should also check that the high-contrast variants of `textPrimary` are invalid. Those checks hold for the present code as well, which is what a refactor like this needs.

@@ -14,20 +14,25 @@
 
 namespace {
 
-QColor rgba(double r, double g, double b, double a)
+QColor rgba(double r, double g, double b, double a = 1)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// A neutral colour: the level is used for red, green and blue alike, so 0 is black and 1 is white.
+QColor grey(double level, double a = 1)
+{
+    return rgba(level, level, level, a);
 }
 
 // ---- Token colours of the shell palette (sRGB: light, dark, high-contrast light, high-contrast dark) ------
 // Kept here until the token module's palette is available to the kit; the values are those tokens'.
-DKDynamicColor token(std::initializer_list<QColor> variants)
-{
-    // Needs at least a light and a dark colour, as the first two are read unchecked. Missing
-    // high-contrast variants become invalid colours, which resolve() takes as "use the normal
-    // one".
-    const auto *v = variants.begin();
-    return DKDynamicColor(v[0], v[1], variants.size() > 2 ? v[2] : QColor(), variants.size() > 3 ? v[3] : QColor());
+DKDynamicColor token(const QColor &light, const QColor &dark, const QColor &highContrastLight = QColor(),
+                     const QColor &highContrastDark = QColor())
+{
+    // High-contrast variants that are left out become invalid colours, which resolve() takes as
+    // "use the normal one".
+    return DKDynamicColor(light, dark, highContrastLight, highContrastDark);
 }
 
 DKShellPalette tokenPalette()
@@ -35,26 +40,18 @@
     // The arguments are matched by position and share one type, so two swapped entries would still
     // compile. Keep the order of the constructor's parameters.
     return DKShellPalette(
-        /* surfaceMuted */ token({rgba(0.957, 0.953, 0.949, 1), rgba(0.027, 0.027, 0.027, 1)}),
-        /* surfaceElevated */ token({rgba(1, 1, 1, 1), rgba(0.078, 0.078, 0.078, 1)}),
-        /* surfaceInset */ token({rgba(0.906, 0.898, 0.894, 1), rgba(0.055, 0.055, 0.055, 1)}),
-        /* surfaceField */ token({rgba(1, 1, 1, 1), rgba(0.055, 0.055, 0.055, 1)}),
-        /* borderDefault */
-        token({rgba(0, 0, 0, 0.1), rgba(1, 1, 1, 0.1), rgba(0, 0, 0, 0.55), rgba(1, 1, 1, 0.55)}),
-        /* borderControl */
-        token({rgba(0.522, 0.498, 0.478, 1), rgba(0.384, 0.384, 0.384, 1), rgba(0.373, 0.353, 0.333, 1),
-               rgba(0.604, 0.604, 0.604, 1)}),
-        /* borderControlRest */
-        token({rgba(0, 0, 0, 0.14), rgba(1, 1, 1, 0.14), rgba(0.373, 0.353, 0.333, 1), rgba(0.604, 0.604, 0.604, 1)}),
-        /* buttonGhostFillHoverOnMuted */ token({rgba(0.906, 0.898, 0.894, 1), rgba(0.078, 0.078, 0.078, 1)}),
-        /* textPrimary */ token({rgba(0.11, 0.098, 0.09, 1), rgba(0.929, 0.929, 0.929, 1)}),
-        /* textSecondary */
-        token({rgba(0.267, 0.251, 0.235, 1), rgba(0.761, 0.761, 0.761, 1), rgba(0.18, 0.165, 0.153, 1),
-               rgba(0.894, 0.894, 0.894, 1)}),
-        /* textMuted */
-        token({rgba(0.549, 0.522, 0.502, 1), rgba(0.494, 0.494, 0.494, 1), rgba(0.29, 0.271, 0.255, 1),
-               rgba(0.749, 0.749, 0.749, 1)}),
-        /* textAccentDisplay */ token({rgba(0.11, 0.098, 0.09, 1), rgba(1, 0.42, 0.208, 1)}));
+        /* surfaceMuted */ token(rgba(0.957, 0.953, 0.949), grey(0.027)),
+        /* surfaceElevated */ token(grey(1), grey(0.078)),
+        /* surfaceInset */ token(rgba(0.906, 0.898, 0.894), grey(0.055)),
+        /* surfaceField */ token(grey(1), grey(0.055)),
+        /* borderDefault */ token(grey(0, 0.1), grey(1, 0.1), grey(0, 0.55), grey(1, 0.55)),
+        /* borderControl */ token(rgba(0.522, 0.498, 0.478), grey(0.384), rgba(0.373, 0.353, 0.333), grey(0.604)),
+        /* borderControlRest */ token(grey(0, 0.14), grey(1, 0.14), rgba(0.373, 0.353, 0.333), grey(0.604)),
+        /* buttonGhostFillHoverOnMuted */ token(rgba(0.906, 0.898, 0.894), grey(0.078)),
+        /* textPrimary */ token(rgba(0.11, 0.098, 0.09), grey(0.929)),
+        /* textSecondary */ token(rgba(0.267, 0.251, 0.235), grey(0.761), rgba(0.18, 0.165, 0.153), grey(0.894)),
+        /* textMuted */ token(rgba(0.549, 0.522, 0.502), grey(0.494), rgba(0.29, 0.271, 0.255), grey(0.749)),
+        /* textAccentDisplay */ token(rgba(0.11, 0.098, 0.09), rgba(1, 0.42, 0.208)));
 }
 // ---- end of token colours --------------------------------------------------------------------------
 
